The atom and bond orders behind a canonical code are awkward to follow. The constructor keeps them as loose pairs of vectors, and its build step encodes whatever those variables hold at the moment of the call, so both orders must be put back by hand before the winning code is rebuilt. Build writes out its default orders with an if/else and a counting loop for atoms and again for bonds. Please make it plain which orders each code is built from, and say the default once. Codes, their text and the public interface must stay exactly as they are.

The constructor of mkCanonicalCode builds a first code and then, if the code has stereo sections and there are at least two tie-break leaves, one candidate per leaf whose numbering differs from the best so far, keeping the smallest m_serCt. Each of those codes depends on two orders, one of atoms and one of bonds. They always belong together, but nothing in the code says so. The atom order lives in the local atomOrder, the bond order lives inside order as m_bondOrder, and the best pair lives in bestAtoms and bestBonds.

The build lambda makes this harder to follow. It takes only the target code and reads atomOrder and order.m_bondOrder through its reference capture. The comment above it has to warn that each call encodes whatever those two hold at that moment. A reader who wants to know what build(candidate) or the last build(*this) encodes must trace every assignment between the calls, including the ones that OrderFrom makes inside order.

The two halves are also updated at different times. OrderFrom replaces order.m_bondOrder at once, while atomOrder changes only after the sameAtoms check. When a leaf is skipped by continue, atomOrder can still belong to an earlier leaf while order.m_bondOrder belongs to the skipped one. That is harmless today, because every later build is preceded by a fresh assignment of atomOrder, but it is correct only by careful sequencing.

The end of the constructor shows the cost. Before the final build, both atomOrder and order.m_bondOrder must be restored. Suppose the first numbering has atoms 0, 1, 2 and bonds 0, 1, the winning leaf has atoms 0, 2, 1 and bonds 1, 0, and a later losing leaf has atoms 2, 1, 0 and bonds 0, 1. If somebody dropped the line that restores m_bondOrder, the rebuild would pair the winner's atoms 0, 2, 1 with the loser's bonds 0, 1, and no compiler would object.

I therefore give the pair a small type, Numbering, in the anonymous namespace. It is constructed from an mkCanonicalOrder, copies both orders, and compares with operator==. The build lambda receives a const Numbering& as its second argument. In the example above, the final call becomes build(*this, bestNumbering), which encodes atoms 0, 2, 1 with bonds 1, 0 whatever order holds by then, so there is nothing left to restore.

Passing two vectors to the lambda would also remove the hidden dependency, but it would leave the best pair as two variables that have to be assigned together and compared separately. Storing the winning leaf and calling OrderFrom on it again would bring back the reliance on the state of order. The small type is the least code that makes a half-updated pair hard to write. It stays local because Build already accepts the two vectors by pointer, so its signature need not move.

The comparison needs a closer look. The present sameAtoms uses std::equal with a lambda that widens both sides to 64 bits, because m_atomOrder is unsigned and bestAtoms is signed. In the new code, both sides have already been converted to std::int32_t by the same constructor, so a plain vector comparison suffices. The two tests could disagree only for an atom number of 2^31 or more, and atom numbers are passed around as int, so the same leaves are skipped as before.

There is a small cost. A skipped leaf now pays for copying two vectors, where the old check compared in place. The first code also copies the bond order even when no candidates follow. I accept this, because OrderFrom has to fill orders of the same length anyway, and a leaf that is not skipped needs a complete code built, which is probably far more work. When a candidate wins, its bytes and its numbering can be moved, since neither is used again in that iteration.

Build has the same kind of awkwardness on the receiving side. For each of the two orders it has an if/else that either copies the caller's vector or counts upwards with push_back. The only differences between the two blocks are the names and the count. A helper, OrderOrIdentity, states the rule once: the given order, or std::iota from 0 when the pointer is null. With three atoms and two bonds and null pointers, both forms give 0, 1, 2 and 0, 1. A supplied order of 2, 0, 1 is copied unchanged in both.

I write the helper as a function with an early return rather than a conditional expression at each call. A conditional that mixes a const vector behind a pointer with a temporary would yield a const temporary, and that would cost an extra copy on assignment. The m_hasOrder flag is still set from the pointer just before, because an identity order filled in by default looks the same as one that was passed in. With no count to append to, an empty molecule still gets an empty order.

Among the standard headers, numeric is needed for std::iota and utility for std::move. The std::equal call goes away, and algorithm then has no remaining purpose here. The comments that explain the capture and the restoring of both orders would become false, so they have to describe the new arrangement. The strict less-than that lets the earlier numbering win on equal bytes stays, and so does the early return when best equals m_serCt.

Callers see no difference: the tests and benches construct codes with null subsets, version 0 and directives 7 and read GetText, and that must give the same string. The useful check is a molecule with stereo where the tie-break matters, such as the ring diol named in the comment, with its atoms given in several input orders: all of them should give one text. A second check is to call Build directly with null orders and expect consecutive numbers from 0 in m_params.

@@ -2,7 +2,8 @@
 // table and the text form.
 #include "chemcore/perception/mkCanonicalCode.h"
 
-#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "chemcore/objects/mkConstraint.h"
 #include "chemcore/objects/mkMolecule.h"
@@ -18,6 +19,14 @@
 constexpr std::int32_t kReduced = 0x41E;
 constexpr std::int32_t kStereoOnly = 0x410;
 
+// A copy of the given order, or 0, 1, 2, ... up to count - 1 when there is none.
+std::vector<std::int32_t> OrderOrIdentity(const std::vector<std::int32_t>* order, int count) {
+    if (order) return *order;
+    std::vector<std::int32_t> identity(static_cast<std::size_t>(count));
+    std::iota(identity.begin(), identity.end(), 0);
+    return identity;
+}
+
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text, false, 0);
@@ -26,6 +35,18 @@
 
 // More tie-break choices than this are not all tried.
 constexpr std::size_t kTieBreakLeafLimit = 256;
+
+// The atom order and the bond order that one code is written from, copied out of a canonical order so
+// that a later OrderFrom does not touch them. The atom numbers become signed here, as Build takes them.
+struct Numbering {
+    explicit Numbering(const mkCanonicalOrder& order)
+        : atoms(order.m_atomOrder.begin(), order.m_atomOrder.end()), bonds(order.m_bondOrder) {}
+
+    bool operator==(const Numbering& other) const { return atoms == other.atoms && bonds == other.bonds; }
+
+    std::vector<std::int32_t> atoms;
+    std::vector<std::int32_t> bonds;
+};
 
 // Whether the code of the symmetry's atoms and bonds writes stereo sections.
 bool HasStereoSections(mkMolecule& molecule, mkSymmetry& symmetry) {
@@ -177,18 +198,8 @@
     // Remembers whether the caller supplied an atom order, since the identity order filled in
     // below looks the same as a supplied one.
     p.m_hasOrder = atomOrder != nullptr;
-    if (atomOrder) {
-        p.m_atomOrder = *atomOrder;
-    } else {
-        for (int a = 0; a < nA; ++a)
-            p.m_atomOrder.push_back(a);
-    }
-    if (bondOrder) {
-        p.m_bondOrder = *bondOrder;
-    } else {
-        for (int b = 0; b < nB; ++b)
-            p.m_bondOrder.push_back(b);
-    }
+    p.m_atomOrder = OrderOrIdentity(atomOrder, nA);
+    p.m_bondOrder = OrderOrIdentity(bondOrder, nB);
     // This inverts the atom order: {2, 0, 1} gives positions {1, 2, 0}. Atoms missing from the
     // order keep -1, numbers out of range are ignored, and a repeated atom keeps its first
     // position.
@@ -282,14 +293,15 @@
     for (const mkConstraint& c : molecule->m_constraints)
         if (c.m_kind < -16 || c.m_kind > -9) return;
     mkSymmetry& symmetry = *order.GetSymmetry();
-    std::vector<std::int32_t> atomOrder(order.m_atomOrder.begin(), order.m_atomOrder.end());
-    // The lambda captures by reference: each call encodes whatever atomOrder and order.m_bondOrder
-    // hold at that moment. The mask clears directive bits 4 to 7, so 255 arrives in Build as 15.
-    auto build = [&](mkSerCt& code) {
+    // Each call encodes the numbering it is given, whatever orders the canonical order holds by then.
+    // The mask clears directive bits 4 to 7, so 255 arrives in Build as 15.
+    const auto build = [&](mkSerCt& code, const Numbering& numbering) {
         code.Build(symmetry.GetMolecule(), symmetry.GetLevel(), directives & ~0xF0, order.GetModes(),
-                   &symmetry.GetAtoms(), &symmetry.GetBonds(), &atomOrder, &order.m_bondOrder, atomClasses);
+                   &symmetry.GetAtoms(), &symmetry.GetBonds(), &numbering.atoms, &numbering.bonds,
+                   atomClasses);
     };
-    build(*this);
+    Numbering bestNumbering(order);
+    build(*this, bestNumbering);
     if (!HasStereoSections(*molecule, symmetry)) return;
     // Stereo descriptors are written against the numbering, and refinement does not tell apart every pair
     // of atoms that only stereo tells apart (the methyls cis and trans to both hydroxyls of a ring diol): the
@@ -300,36 +312,27 @@
     // With fewer than two leaves there is nothing to choose between, and the code already built
     // stands.
     if (leaves.size() < 2) return;
-    std::vector<std::int32_t> bestAtoms = atomOrder, bestBonds = order.m_bondOrder;
     std::vector<std::uint8_t> best = m_serCt;
     for (const mkSymmPartition& leaf : leaves) {
-        // This replaces the atom and bond orders inside order, so the best pair has to be kept in
-        // separate copies.
+        // This replaces the atom and bond orders inside order; the numbering is a copy of both.
         order.OrderFrom(leaf);
+        Numbering numbering(order);
         // A leaf that numbers the atoms and bonds as the best code so far did (the tie-break's own path
         // gives the first code's numbering, as a rule) would only write that code again.
-        const bool sameAtoms =
-            std::equal(order.m_atomOrder.begin(), order.m_atomOrder.end(), bestAtoms.begin(), bestAtoms.end(),
-                       [](std::uint32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) == b; });
-        if (sameAtoms && order.m_bondOrder == bestBonds) continue;
-        atomOrder.assign(order.m_atomOrder.begin(), order.m_atomOrder.end());
+        if (numbering == bestNumbering) continue;
         mkSerCt candidate;
-        build(candidate);
+        build(candidate, numbering);
         // Vectors compare byte by byte, with a proper prefix counting as smaller. The strict
         // comparison keeps the earlier numbering when two leaves give the same bytes.
         if (candidate.m_serCt < best) {
-            best = candidate.m_serCt;
-            bestAtoms = atomOrder;
-            bestBonds = order.m_bondOrder;
+            best = std::move(candidate.m_serCt);
+            bestNumbering = std::move(numbering);
         }
     }
     if (best == m_serCt) return;
-    // The loop leaves the last leaf's numbering in order and kept only the winner's bytes and
-    // orders. Both orders are put back and the code is built again, so that the pieces, parameters
-    // and later text agree with m_serCt.
-    atomOrder = bestAtoms;
-    order.m_bondOrder = bestBonds;
-    build(*this);
+    // The loop kept only the winner's bytes and numbering. The code is built again from that
+    // numbering, so that the pieces, parameters and later text agree with m_serCt.
+    build(*this, bestNumbering);
 }
 
 const std::string& mkCanonicalCode::GetText() {
